When the installation cannot be used at its first read, the worker serves token requests without a collector until the installation's watched files change. If the cause lies elsewhere, such as a password file that is added later, collection stays off. The worker should recover by itself, without rereading at each request.

Once this process has read an installation, acquire() asks watch.changed() and, when nothing changed, returns nullptr if unusable is set. So a failed read is final until the watch reports a change. KolvInstallationWatch looks at etc/trel.ini, the stamp and the SQLite database, and on a MariaDB/MySQL server also at the generation. KolvServerInfo, however, accepts a password_file relative to the root, and the watch does not look at that file. If loading fails because the file is missing, which it probably does, creating it later goes unnoticed. A failure that passes by itself, such as std::bad_alloc during the start, has the same lasting effect.

I give an unusable installation a time after which acquire() reads it again, 30000 ms after the previous read began. Rereading at every token request would be simpler, but it would repeat the work, and probably the log line, each time. Teaching the watch about the password file would cover one cause only and belongs to another class. The retry stays in acquire() because an installation is read only for a request that presents a token, so follow() needs no part in it.

The watch is still asked first, so a visible change leads to noteChange() and an immediate read, without waiting for the interval. A usable collector is returned as before and is never dropped by the timer. Before a retry I call forget(), because a start that failed halfway may have created a collector that has to be released. The code after it then sets the owner, the root and both times afresh, so another failure waits a full interval again.

Suppose a read begins at 100000 ms on the coarse clock and fails, and the watch sees no change. A token request at 110000 ms gets nullptr under both the present and the new lines. At 130000 ms the present lines still give nullptr, while the new ones read the installation again and return a collector if that succeeds; otherwise the next retry is due at 160000 ms. A test should pin down both sides of that boundary, and that a changed trel.ini is still picked up before it.

@@ -33,6 +33,11 @@
 // When follow() looks at the installation next, on the coarse monotonic clock.
 qint64 nextLookMs = 0;
 constexpr qint64 LookIntervalMs = 1000;
+// When acquire() reads an unusable installation again although the watch saw no change,
+// on the same clock: the cause may lie in what the watch does not look at, such as the
+// file that password_file names.
+qint64 retryAtMs = 0;
+constexpr qint64 RetryIntervalMs = 30000;
 std::set<std::string> reportedFailures;
 
 void configureLog() {
@@ -114,14 +119,22 @@
     if (ownerPid == pid && readRoot != root)
         noteSwitch(root);
     if (ownerPid == pid) {
-        if (!watch.changed())
-            return unusable ? nullptr : collector;
-        noteChange();
+        if (watch.changed()) {
+            noteChange();
+        } else {
+            if (!unusable)
+                return collector;
+            if (coarseMs() < retryAtMs)
+                return nullptr;
+            forget();
+        }
     }
     ownerPid = pid;
     readRoot = root;
     unusable = true;
-    nextLookMs = coarseMs() + LookIntervalMs;
+    const qint64 now = coarseMs();
+    nextLookMs = now + LookIntervalMs;
+    retryAtMs = now + RetryIntervalMs;
     guard("start", [] {
         configureLog();
         const QString root = QString::fromUtf8(TREL_G(root));
